The icon placement test promises that icons are drawn fitted and centred, but it only looks at one pixel column on each side of the area. An icon that spills out above or below, is stretched to the area's full width, or sits against one side still passes. We want every icon checked for staying inside its area on all four sides. The logo should also be checked for keeping its proportions and sitting centred in both a wide and a tall area. Test names and comments should say what is really checked, so that a placement regression cannot slip through.

The loop over the icons paints each one into a 60 x 40 image, with the area at x 10 to 50 and y 5 to 35. It then asks for two things: the image is not blank, and the pixels in columns 8 and 51 are transparent at every y. The test is called EveryResourceIconDrawsFittedAndCentred, yet neither condition says anything about centring, and nothing looks at the rows above or below the area.

The area is wider than it is tall, so a square icon fitted uniformly takes 30 x 30 pixels and has 5 spare pixels on each side. The column checks are therefore weakest exactly where they should matter. Suppose drawIcon stretched the logo over the whole 40 x 30 area: it would paint columns 10 to 49, columns 8 and 51 would stay clear, and the test would pass. If it pushed the logo to the left, covering columns 10 to 39, the test would pass again. An icon scaled by width alone would run past rows 5 and 34, and that would pass too.

What I need is the extent of what was painted, not more sample lines. I considered adding a second loop over rows 3 and 36, in the style of the column loop. That would catch a vertical spill, but it would still not notice stretching or a wrong alignment. A small helper, paintedBounds, that scans the image and returns the smallest rectangle around the non-transparent pixels serves both purposes, and its result can go straight into the failure message.

For every icon I then require the painted rectangle to lie within the rectangle at (9, 4) with size 42 x 32. That is the area plus one pixel of slack on each side for antialiasing, the same slack the column checks allow today. This condition implies the old one, because a rectangle inside x 9 to 51 leaves columns 8 and 51 clear at every y, and it also covers the rows. An icon that reaches row 36 passes under the present lines and fails under the new condition. The contract of drawIcon is that the icon is fitted into the area, so the requirement holds for search as well as for the resource icons.

Proportion and centring need a known shape, and I only want to assert them where I know what to expect. The logo is the right subject, because its drawn bounds are probably square with the ring touching them, which the new test states as its premise. In the wide area it should cover x 15 to 45 and y 5 to 35. The stretched version gives a left edge of 10 and a right edge of 50, and the left-aligned version gives 10 and 40, so both miss the expected edges by 5 pixels. A tall area, 30 x 40 at (5, 10), makes width the limiting side and expects y 15 to 45. That catches code that always fits by height.

I allow 2 pixels of tolerance on each edge. The existing colour check finds the ring at y 8 in the large logo image, so at this small size the top of the ring should begin within about a pixel of the area's edge. A tolerance of 2 leaves room for faint antialiased edges and is still well below the 5-pixel error that a real mistake produces.

I do not extend the exact placement check to the other icons. Their outlines are probably not square, and their painted extent may differ a little from the bounds used for the fit, so numbers for them would be guesses. Since the loop then checks containment, and since it also includes search, which has no resource, I rename it to say that every icon draws inside its area.

One comment needs mending for the same reason. It calls the sample at (110, 8) the ring's leftmost point, but pixel takes x first and y second, so that sample lies at the top of the ring. As I rely on that sample to justify the tolerance, the comment should name the right edge of the ring. The sample and its expected colour stay as they are.

@@ -24,12 +24,29 @@
 {
     return c.getAlpha() > 200 && kelmora::test::nearColour (c.withAlpha ((juce::uint8) 255), expected, 30);
 }
+
+// The smallest rectangle around the pixels that have any alpha; empty for a blank image.
+juce::Rectangle<int> paintedBounds (const juce::Image& image)
+{
+    int left = image.getWidth(), top = image.getHeight(), right = 0, bottom = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            if (pixel (image, x, y).isTransparent())
+                continue;
+            left = juce::jmin (left, x);
+            top = juce::jmin (top, y);
+            right = juce::jmax (right, x + 1);
+            bottom = juce::jmax (bottom, y + 1);
+        }
+    return right > left ? juce::Rectangle<int> (left, top, right - left, bottom - top) : juce::Rectangle<int>();
+}
 } // namespace
 
 TEST (Icons, BlackPartsTakeTheMainColourAndRedPartsTheSecond)
 {
     const auto image = logo (kMain, kSecond);
-    // The ring's leftmost point, and the waveform's flat start at (6.5, 12) of the view box.
+    // The top of the ring, and the waveform's flat start at (6.5, 12) of the view box.
     const auto ring = pixel (image, 110, 8);
     const auto wave = pixel (image, 70, 124);
     EXPECT_TRUE (isColour (ring, kSecond)) << ring.toDisplayString (true);
@@ -46,15 +63,39 @@
     EXPECT_TRUE (isColour (pixel (again, 70, 124), juce::Colours::white));
 }
 
-TEST (Icons, EveryResourceIconDrawsFittedAndCentred)
+TEST (Icons, LogoKeepsItsProportionsAndIsCentredInWideAndTallAreas)
+{
+    // The logo's drawn bounds are square and its ring touches them, so it paints
+    // the largest centred square of the area.
+    struct Case
+    {
+        int width, height;
+        juce::Rectangle<float> area;
+        juce::Rectangle<int> expected;
+    };
+    const Case cases[] = { { 60, 40, { 10.0f, 5.0f, 40.0f, 30.0f }, { 15, 5, 30, 30 } },
+                           { 40, 60, { 5.0f, 10.0f, 30.0f, 40.0f }, { 5, 15, 30, 30 } } };
+    for (const auto& c : cases)
+    {
+        const auto painted = paintedBounds (paintInto (c.width, c.height, [&c] (juce::Graphics& g)
+                                                       { drawIcon (g, Icon::logo, c.area, kMain, kSecond); }));
+        EXPECT_NEAR (painted.getX(), c.expected.getX(), 2) << painted.toString();
+        EXPECT_NEAR (painted.getY(), c.expected.getY(), 2) << painted.toString();
+        EXPECT_NEAR (painted.getRight(), c.expected.getRight(), 2) << painted.toString();
+        EXPECT_NEAR (painted.getBottom(), c.expected.getBottom(), 2) << painted.toString();
+    }
+}
+
+TEST (Icons, EveryIconDrawsInsideItsArea)
 {
     for (int i = 0; i <= (int) Icon::search; ++i)
     {
         const auto image = paintInto (60, 40, [i] (juce::Graphics& g)
                                       { drawIcon (g, (Icon) i, { 10.0f, 5.0f, 40.0f, 30.0f }, kMain, kSecond); });
         EXPECT_FALSE (isBlank (image)) << "icon " << i;
-        for (int y = 0; y < 40; ++y)
-            EXPECT_TRUE (pixel (image, 8, y).isTransparent() && pixel (image, 51, y).isTransparent()) << "icon " << i << " y " << y;
+        // The area with one pixel of slack on each side for antialiasing.
+        const auto painted = paintedBounds (image);
+        EXPECT_TRUE (juce::Rectangle<int> (9, 4, 42, 32).contains (painted)) << "icon " << i << " painted " << painted.toString();
     }
 }
 
